When an account in the Defter-i Kebir has too many lines for one page, the next page starts with bare lines. It shows no account code or name, no column captions, and no amounts to check the running balance against. Every page that an account's lines go on to should start with that account's heading again, with the code marked "(devam)". In place of "Devir", it should show "Nakli Yekün" with the debit, credit and balance reached before the page's first line. Accounts that fit on one page should print as today. Long books may need more pages.

The general ledger prints one group per account. The group header holds the code, the name, the word "Devir" with the carried amounts, and the column captions. The group only sets startOnNewPage, and reprintHeader keeps its default of false. The header therefore prints once, before the account's first row, however many pages the account fills.

For a short account that is fine. For a busy one, the second page opens with the page header and then goes straight into detail rows. The reader sees dates, amounts and a running balance, but nothing says which account they belong to or which column is which. Someone holding a single sheet has to look back through earlier sheets to find the heading.

The report layer already has the mechanism for this. Group::reprintHeader is documented to print the header again at the head of every page a group's rows go on to. Setting it brings back the code, the name and the captions with one assignment, so I see no reason to build a second heading in the page header, which would have to know whether an account is in progress.

Setting that flag alone would print something wrong, though. The amounts in the header come from BAKBORC and BAKAL of the account, which is what the account carries into the period. Repeated at the head of the third page, they would stand directly above a line whose balance has nothing to do with them. The repeated heading has to show the sums reached so far, and it has to use a different word so that nobody reads them as the opening amounts.

An example makes this concrete. Take an account with code 120 that carries in 100 debit and has three lines: 30 credit, 50 debit and 20 credit. Suppose the page breaks before the third line. Today the new page starts with that line alone, showing 20,00 credit and a balance of 100,00 B. With only reprintHeader set, the heading would say "Devir" 100,00 debit, 0,00 credit and 100,00 B, and a credit of 20 below it would seem to leave the balance unchanged.

What I want there is "120 (devam)" and "Nakli Yekün" with 150,00 debit, 30,00 credit and 120,00 B. The line below then takes 20 off and arrives at 100,00 B, so the page can be checked on its own. The account's total remains 150,00 debit, 50,00 credit and 100,00 B, because the totals come from what appendGroupRows returns and that sum is not touched.

The report has aggregates, and a running sum per group looks like an alternative. However, a group-scoped aggregate starts from nothing and would not include BAKBORC and BAKAL, so the callback would have to add them itself. It would also depend on exactly when the layout counts a row relative to the repeated header. I prefer to store the sums before each line in that line's row, where they are fixed before layout begins.

The balance already in the row is not enough either. Subtracting the line's own amounts would give the earlier balance, but the heading also prints debit and credit separately, and those cannot be recovered from a difference. So each row gets the debit and the credit from before it. The fill callback is the natural place to write them, since it runs once per line in order: it stores the sums so far and then adds the line to them.

The heading also has to know whether it is the first one or a repeat. I give each row its number within the account, starting at 1. If the row under the heading has a number above 1, the account had lines before it and the heading is a continuation. Comparing amounts would not work for this, because an earlier line with zero amounts would make the two cases look alike. A heading that moves to a new page together with its first line still sees number 1, so it correctly says "Devir".

An account without lines needs care. appendGroupRows gives it one row that holds only the group index, so the fill callback never runs and the new fields stay null. I check isNull on the number before reading it, and such a row counts as not continued. Its heading then reads BAKBORC and BAKAL from the account, exactly as it does now. The first heading of an account with lines takes the same path, so both keep their source and their text.

I put "(devam)" after the code and not after the name. The name's box runs from 100 to 420 and already shares its row with the box of the word "Devir", which starts at 251. A longer name would run into that word sooner. The code stands on the row above in a box of 150 units with nothing to its right, so the mark fits there without moving any box.

The cost is space. The header is 62 units high, so each continuation page gives up about four rows of 15 units, and a long book can come out longer than before. Books whose accounts all fit on their pages keep their page count, because the header is then never repeated. Each row also holds three more values, which seems acceptable for a dataset that lives only as long as the layout.

One thing depends on the layout itself. The callbacks assume that, while the repeated header is laid out, the dataset stands on the row about to be placed. ReportContext describes its dataset as being on the row being laid out, so this is probably so, but it should be confirmed. The case where only the account's "Toplam" falls on a new page should be checked as well. The flag is documented for pages that rows go on to, so I expect no repeated heading there.

A test should build an account with carried amounts and enough lines to pass one page. On the second page it should find the code with "(devam)" and "Nakli Yekün", and the three amounts should agree with the last balance of the first page. It should also check that the first page still says "Devir" with the account's own amounts and has no "(devam)". A second case should cover an account without lines next to a long one, and a third should start every account on its own page, where short accounts must not be marked as continued.

@@ -2,7 +2,9 @@
  * Turns a GeneralLedgerBook into printed pages. The accounts are flattened into an in-memory
  * dataset whose HESAP field holds the account's index, and the totals returned for each account
  * are stored under the same index. The report groups by that field, and its callbacks use it to
- * fetch the account's heading, carried amounts and totals. The closing grand total comes from the
+ * fetch the account's heading, carried amounts and totals. An account whose lines go on to another
+ * page gets its heading again there, with the sums reached before that page's first line; each row
+ * holds these sums and its number within the account. The closing grand total comes from the
  * book itself and not from the dataset. Layout has to run before this function returns, because
  * the callbacks refer to its local data.
  */
@@ -27,8 +29,30 @@
 struct LedgerRow
 {
     // Used as field positions, so the order must match the addField calls below.
-    enum : int { Account, Date, Kind, DocumentNo, JournalNo, Text, Debit, Credit, Balance };
+    enum : int {
+        Account,
+        Date,
+        Kind,
+        DocumentNo,
+        JournalNo,
+        Text,
+        Debit,
+        Credit,
+        Balance,
+        LineNo,
+        BroughtDebit,
+        BroughtCredit
+    };
 };
+
+// Whether the account of the current row has lines before that row. A heading laid out over such a
+// row is a repeated one, at the head of a page the account's lines go on to. The row that stands
+// in for an account without lines has no number and continues nothing.
+bool continuesAccount(const ReportContext &c)
+{
+    const platform::Field &lineNo = c.dataset()->field(LedgerRow::LineNo);
+    return !lineNo.isNull() && lineNo.asInteger() > 1;
+}
 
 } // namespace
 
@@ -48,16 +72,30 @@
     rows.addField(u"BORCTL"_s, FieldType::Float);
     rows.addField(u"ALACAKTL"_s, FieldType::Float);
     rows.addField(u"BAKIYE"_s, FieldType::Float);
+    // The line's number within its account, from 1, and the account's debit and credit before the
+    // line. Only a repeated heading prints the two sums.
+    rows.addField(u"SATIRNO"_s, FieldType::Integer);
+    rows.addField(u"NAKLIBORC"_s, FieldType::Float);
+    rows.addField(u"NAKLIALACAK"_s, FieldType::Float);
     rows.open();
     std::vector<SideTotals> totals;
     totals.reserve(book.accounts.size());
     for (qsizetype a = 0; a < book.accounts.size(); ++a) {
         const GeneralLedgerAccount &account = book.accounts[a];
+        // The sums before the line being filled. They start with what the account carries in, and
+        // a line is added only after its own row has taken them.
+        SideTotals brought{account.BAKBORC, account.BAKAL};
+        qint64 lineNo = 0;
         // The carried debit and credit are handed over with the lines, so the balance in the rows
         // can start from them. With 100 debit carried in, a first line of 30 credit leaves a
         // balance of 70 debit.
         totals.push_back(appendGroupRows(rows, LedgerRow::Account, LedgerRow::Balance, a, {account.BAKBORC, account.BAKAL},
-                                         account.lines, [&rows](const GeneralLedgerLine &line) {
+                                         account.lines, [&rows, &brought, &lineNo](const GeneralLedgerLine &line) {
+                                             rows.field(LedgerRow::LineNo).setValue(++lineNo);
+                                             rows.field(LedgerRow::BroughtDebit).setValue(brought.debit);
+                                             rows.field(LedgerRow::BroughtCredit).setValue(brought.credit);
+                                             brought.debit += line.BORCTL;
+                                             brought.credit += line.ALACAKTL;
                                              rows.field(LedgerRow::Date).setValue(line.TARIH);
                                              rows.field(LedgerRow::Kind).setValue(line.FISKOD);
                                              rows.field(LedgerRow::DocumentNo).setValue(line.EVRAKNO);
@@ -79,6 +117,14 @@
     const auto accountTotals = [&totals](const ReportContext &c) -> const SideTotals & {
         return totals[c.dataset()->field(LedgerRow::Account).asInteger()];
     };
+    // The amounts a heading prints: what the account carries into the period in its first heading,
+    // the sums before the page's first line in a repeated one.
+    const auto headingAmounts = [current](const ReportContext &c) {
+        if (!continuesAccount(c))
+            return SideTotals{current(c).BAKBORC, current(c).BAKAL};
+        return SideTotals{c.dataset()->field(LedgerRow::BroughtDebit).asFloat(),
+                          c.dataset()->field(LedgerRow::BroughtCredit).asFloat()};
+    };
 
     Report r;
     r.name = u"Defter-i Kebir"_s;
@@ -105,19 +151,31 @@
     // Applies to accounts without lines too, as they have a row and therefore a group of their
     // own.
     group.startOnNewPage = newPagePerAccount;
+    // A page that an account's lines go on to names the account and its columns again.
+    group.reprintHeader = true;
     Band &gh = group.header;
     gh.height = 62;
     boldText(gh, QRectF(0, 4, 100, 16), TextContent::literal(u"Hesap Kodu :"_s));
-    boldText(gh, QRectF(100, 4, 150, 16), TextContent::computed([current](const ReportContext &c) { return current(c).HESAPKODU; }));
+    // The mark of a repeated heading follows the code and not the name, whose box shares its row
+    // with the word before the amounts.
+    boldText(gh, QRectF(100, 4, 150, 16), TextContent::computed([current](const ReportContext &c) {
+        QString code = current(c).HESAPKODU;
+        if (continuesAccount(c))
+            code += u" (devam)"_s;
+        return code;
+    }));
     boldText(gh, QRectF(0, 20, 100, 16), TextContent::literal(u"Hesap Adı :"_s));
     boldText(gh, QRectF(100, 20, 320, 16), TextContent::computed([current](const ReportContext &c) { return current(c).HESAPADI; }));
     // The box ends at 251 + 176 = 427, where the debit column begins, so the word stands right
     // before the carried amounts.
-    gh.addText(QRectF(251, 20, 176, 16), TextContent::literal(u"Devir"_s)).alignment = Qt::AlignRight;
-    // Built from the account and not from the current row, because the amounts carried in are not
-    // stored in the dataset.
-    sideAmounts(gh, amounts, 20, false, BalanceSide::Letter,
-                [current](const ReportContext &c) { return SideTotals{current(c).BAKBORC, current(c).BAKAL}; });
+    // A repeated heading has another word there, so that its sums are not taken for the amounts
+    // carried into the period.
+    gh.addText(QRectF(251, 20, 176, 16), TextContent::computed([](const ReportContext &c) {
+        return continuesAccount(c) ? u"Nakli Yekün"_s : u"Devir"_s;
+    })).alignment = Qt::AlignRight;
+    // With 100 debit carried in and lines of 30 credit and 50 debit on the page before, a repeated
+    // heading prints 150 debit, 30 credit and a balance of 120 debit.
+    sideAmounts(gh, amounts, 20, false, BalanceSide::Letter, headingAmounts);
     columnCaptions(gh, 42, columns);
 
     Band &d = r.detail;
